utilGetKVNInstallPath and utilGetTRQPath can succeed with a path that the installer logic cannot hold. The length limit is applied to the well-known folder alone, and the suite's own folder name is appended afterwards, so the finished path can be longer than the limit allows. Let a lookup cover a location inside a well-known folder, so that the limit applies to the complete path. When that path is too long, both functions should return false and leave the caller's string alone, and the install path lookup should log its existing path conversion message with ENAMETOOLONG. Paths that fit must stay as they are.

lookUpWellKnownFolder promises a path that the installer logic can hold. It refuses any folder path whose size reaches kFolderPathBufferSize, which is 1024 and includes the terminating NUL. That promise is only as good as the string it is checked against, and today that string is the bare folder.

Two exported functions do not return the bare folder. utilGetKVNInstallPath takes the folder from lookUpWellKnownFolderLogging and then appends a nine-byte suffix, and utilGetTRQPath takes found.path and appends a seven-byte one. In both cases the concatenation happens after the last check, so nothing measures the string that the caller receives. The cause is that the lookup has no way to learn that its caller wants a location inside the folder.

Take a utilities folder whose path is 1020 bytes long. At present 1020 >= 1024 is false, the step is Found, and utilGetKVNInstallPath returns true with a path of 1029 bytes. That is more than a 1024-byte buffer holds, and the function reports success. Once the suffix is part of the lookup, the comparison is 1029 >= 1024, the step is ConversionFailed with ENAMETOOLONG, and the function returns false with the caller's string as it was.

For an ordinary input the result is the same under both. "/Library/Application Support" is 28 bytes, so utilGetTRQPath produces 35 bytes either way, far below the limit. The difference is confined to a narrow band of folder lengths: 1015 to 1023 bytes for the install path, and 1017 to 1023 bytes for utilGetTRQPath. Folders of 1024 bytes or more already fail today.

The smallest remedy would be a second size comparison in each of the two exported functions. I do not want that, because it repeats the limit and the off-by-one reasoning about the NUL in two more places. utilGetKVNInstallPath would also have to write the conversion message itself, although the logging form already does that for every failed step. Lowering the limit for all folders is no better, since it would reject bare folder paths that do fit.

So I let the lookup itself take the part below the folder. A file-local lookUpPathInFolder receives the folder and a subPath, joins them, and then runs the length and UTF-8 checks on the joined string. lookUpPathInFolderLogging does the same for the logging form. Both sit in an unnamed namespace, because only the functions of this file need them and the shared declarations can stay as they are.

lookUpWellKnownFolder and lookUpWellKnownFolderLogging keep their signatures and become calls with an empty subPath. Joining an empty subPath leaves the folder path as it is, so these two functions give the same step, error code and path as before. Code that asks for a plain folder therefore notices nothing.

The order of the checks matters, because the first failing step decides what is reported. The lookup failure still comes first, and it returns the platform error before any joining takes place. The length check follows, and UTF-8 comes last. If I checked the joined length after the existing lookup had finished, a folder that is both invalid UTF-8 and too long once joined would be reported as NotUtf8, which contradicts the order that the opening comment states. Joining before the checks keeps that order for the complete path as well.

Running isValidUtf8 on the joined string does not change its verdict for the two suffixes in use. Both are plain ASCII, so they are well formed by themselves. They also cannot complete a multi-byte sequence that is cut off at the end of the folder path, because an ASCII byte is never a continuation byte. An ill-formed folder stays ill-formed after the join, and a valid one stays valid.

The output contract becomes simpler to see. utilGetKVNInstallPath needs a separate folder string today, so that the caller's path changes only once the full result is known. lookUpPathInFolderLogging assigns its output only when the step is Found, and by then the string is complete, so the function can pass the caller's path straight through. utilGetTRQPath keeps its test of found.step and copies found.path without adding anything. It stays silent on failure, as its comment says, whereas the install path lookup now logs its "Error in converting path into POSIX-style pathname" text with ENAMETOOLONG for the joined path too.

One side effect deserves a clear comment. The lookup asks findWellKnownFolder to create a missing folder, and that happens before any length is known, so a path that turns out too long can still leave the well-known folder created. This is already so for a folder that is too long by itself, and I leave it alone. The location named by subPath is not created, just as the suffix is only text today. The subPath also has to bring its own leading slash, which keeps the trailing slash of the install path a matter for its caller. The opening comment needs to say that the checks apply to the whole path, and std::string_view needs its header.

A test should pin the boundary from both sides, provided that the test setup can place the system root deep enough, which still has to be checked. For the install path, a folder of 1014 bytes gives 1023 bytes and must succeed, while 1015 bytes gives 1024 and must return false with the output string unchanged. For utilGetTRQPath the same pair is 1016 and 1017 bytes. A bare lookup of a 1023-byte folder should still succeed, which shows that the plain form has not become stricter. A short root should still give both joined paths exactly as they are today, including the slash at the end of the install path.

@@ -1,8 +1,9 @@
 /*
- * Turns well-known folder identifiers into paths the installer logic can hold. The plain lookup
- * checks in a fixed order (found or made, short enough, valid UTF-8) and reports the first step
- * that fails. The logging form wraps it and writes one message per failure. The exported functions
- * build on one of these two forms and set their output only on success.
+ * Turns well-known folder identifiers into paths the installer logic can hold. A lookup can ask for
+ * the folder itself or for a location inside it, and its checks apply to the whole path. The plain
+ * lookup checks in a fixed order (found or made, short enough, valid UTF-8) and reports the first
+ * step that fails. The logging form wraps it and writes one message per failure. The exported
+ * functions build on one of these two forms and set their output only on success.
  */
 #include "util/locations/folder_lookup.h"
 
@@ -12,32 +13,44 @@
 #include "util/native_utils_log.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace nimbal::util {
 
-WellKnownFolderPath lookUpWellKnownFolder(platform::WellKnownFolder folder) {
+namespace {
+
+// Looks `folder` up and gives the path of `subPath` inside it. `subPath` brings its own leading
+// slash; an empty one stands for the folder itself. A missing folder is created, but the location
+// that `subPath` names is not.
+WellKnownFolderPath lookUpPathInFolder(platform::WellKnownFolder folder,
+                                       std::string_view subPath) {
     // The true asks for a missing folder to be created, so even a mere query can change the disk.
-    const platform::Result<std::string> path = platform::findWellKnownFolder(folder, true);
-    if (!path) {
-        return {FolderLookupStep::LookupFailed, path.error(), {}};
+    const platform::Result<std::string> folderPath = platform::findWellKnownFolder(folder, true);
+    if (!folderPath) {
+        return {FolderLookupStep::LookupFailed, folderPath.error(), {}};
     }
+    // Joined before the checks, so that they judge the path the caller gets.
+    std::string path = *folderPath;
+    path += subPath;
     // The size leaves out the terminating NUL, so equality already fails: 1023 bytes fit the
     // 1024-byte buffer, 1024 do not. No system call failed here, so the error code is supplied by
     // hand.
-    if (path->size() >= kFolderPathBufferSize) {
+    if (path.size() >= kFolderPathBufferSize) {
         return {FolderLookupStep::ConversionFailed, ENAMETOOLONG, {}};
     }
-    if (!platform::isValidUtf8(*path)) {
+    if (!platform::isValidUtf8(path)) {
         return {FolderLookupStep::NotUtf8, 0, {}};
     }
-    return {FolderLookupStep::Found, 0, *path};
+    return {FolderLookupStep::Found, 0, path};
 }
 
-bool lookUpWellKnownFolderLogging(platform::WellKnownFolder folder,
-                                  const FolderLookupMessages& messages, std::string& folderPath) {
-    const WellKnownFolderPath found = lookUpWellKnownFolder(folder);
+// Looks up as lookUpPathInFolder does and gives `path` the whole path; a failed step logs its
+// message and leaves `path` alone.
+bool lookUpPathInFolderLogging(platform::WellKnownFolder folder, std::string_view subPath,
+                               const FolderLookupMessages& messages, std::string& path) {
+    const WellKnownFolderPath found = lookUpPathInFolder(folder, subPath);
     if (found.step == FolderLookupStep::Found) {
-        folderPath = found.path;
+        path = found.path;
         return true;
     }
     // The facade is reached only for a failure: a lookup that succeeds
@@ -62,6 +75,17 @@
     return false;
 }
 
+} // namespace
+
+WellKnownFolderPath lookUpWellKnownFolder(platform::WellKnownFolder folder) {
+    return lookUpPathInFolder(folder, {});
+}
+
+bool lookUpWellKnownFolderLogging(platform::WellKnownFolder folder,
+                                  const FolderLookupMessages& messages, std::string& folderPath) {
+    return lookUpPathInFolderLogging(folder, {}, messages, folderPath);
+}
+
 } // namespace nimbal::util
 
 // Failures are told only by the result.
@@ -81,15 +105,8 @@
         "Error creating Application-Utilities install path for Tamis, Error Code: %d",
         "Error in converting path into POSIX-style pathname, Error Code: %d",
         "Error converting Application-Utilities path as C string to string"};
-    // A separate string receives the folder, so the caller's path changes only once the full
-    // result is known.
-    std::string folder;
-    if (!nimbal::util::lookUpWellKnownFolderLogging(
-            nimbal::platform::WellKnownFolder::LocalUtilities, kMessages, folder)) {
-        return false;
-    }
-    path = folder + "/Kavelin/";
-    return true;
+    return nimbal::util::lookUpPathInFolderLogging(
+        nimbal::platform::WellKnownFolder::LocalUtilities, "/Kavelin/", kMessages, path);
 }
 
 bool utilGetSystemApplicationSupportFolderPath(std::string& path) {
@@ -103,11 +120,11 @@
 
 // Failures are told only by the result.
 bool utilGetTRQPath(std::string& path) {
-    const auto found = nimbal::util::lookUpWellKnownFolder(
-        nimbal::platform::WellKnownFolder::LocalApplicationSupport);
+    const auto found = nimbal::util::lookUpPathInFolder(
+        nimbal::platform::WellKnownFolder::LocalApplicationSupport, "/Orvane");
     if (found.step != nimbal::util::FolderLookupStep::Found) {
         return false;
     }
-    path = found.path + "/Orvane";
+    path = found.path;
     return true;
 }
